CameraSystem::Shake takes its strength in world units and is meant to put the camera's world pose back afterwards, but it breaks both promises in some situations. When the camera sits under a scaled parent, the shake grows or shrinks with that scale, so the same call looks different from rig to rig. When the camera transform's tweens are killed without completing, the camera stays wherever the shake last pushed it. Make the strength hold in world units under the parent's scale at the start of the shake, and restore the starting pose when a shake is killed early.

Shake records the camera's world position and rotation, starts Tweens::ShakePosition on its transform and puts the recorded pose back in an OnComplete callback. Both weaknesses are in that last statement. The strength goes to the tween unconverted, and the pose comes back only if the tween completes.

The strength is wrong because ShakePosition works on the local position, while Shake's own contract speaks of world units. The two agree only when the parent does not scale. Take a camera under a rig with a uniform scale of 4 and a call with strength 2. The tween offsets the local position by up to 2 per axis, and the rig turns that into up to 8 world units. What I want is a local strength of 2 / 4 = 0.5, which the rig turns back into 2 world units. For a parent scaled by (2, 1, 1), the same call should give the tween (1, 2, 2).

To get there I convert the strength before the tween starts and use the ShakePosition overload that takes a vec3. The first three columns of the parent's LocalToWorldMatrix show where one local unit along each axis ends up in the world, so their lengths are the divisors I need. LossyScale looks like the shorter route, but it is documented as ignoring skew, and a rotated child of a non-uniformly scaled object does have skew. The camera's own scale does not matter, because a local position is expressed in the parent's space. I also considered tweening the world position myself, but that would mean rebuilding the vibrato, randomness and fade-out that the library already provides.

Two cases need care in the conversion. A camera without a parent has nothing to convert, so its strength goes through unchanged on all three axes; the float overload probably spreads its value the same way, so unparented cameras should shake as they do today. A parent flattened to zero along an axis would cause a division by zero. No local offset along such an axis moves the camera in the world, so a strength of 0 is right there, and I treat any axis length up to 1e-6 as flattened. The conversion happens once, at the start. A rig that changes scale during a shake is not followed, which seems acceptable for so short an effect.

The missing restore comes from the choice of callback. OnComplete fires when a tween reaches its end or is killed with complete set, but not on a plain kill. Suppose the camera starts at (0, 1, -10) and a shake has moved it to (0.6, 1.3, -10) when some code calls Tweens::Kill on its transform with the default arguments. Today it stays at (0.6, 1.3, -10), and the next Shake records that as the position to return to. OnKill is documented to run when a tween ends by completion or by kill, so moving the same restore there returns the camera to (0, 1, -10) in both cases. Registering it under both callbacks would only restore twice on a normal finish.

The restore itself can stay as it is. It still checks the weak reference to the transform first, which matters if a kill arrives while the scene is being torn down. The two Kill calls at the start of Shake keep complete set to true, because they may also end tweens other than a shake, and those should still reach their end values. The comment above them credits the earlier shake's completion with putting the camera back, so its wording has to follow the new callback.

Tests should pin down both promises. One can parent the camera to an object scaled by 4, shake it with strength 2, and check on each frame that the world offset along each parent axis stays within 2, with a small tolerance. Another can kill the transform's tweens halfway through without completing them and expect the starting position and rotation. A flattened parent axis deserves a check that the local position stays finite.

@@ -5,10 +5,30 @@
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
 #include "engine/world/game_object.h"
+#include "engine/world/transform.h"
 
 namespace korvo::game {
 
 namespace {
+
+/// Parent axes up to this length (world units per local unit) count as flattened.
+constexpr float kMinAxisLength = 1e-6f;
+
+/// A shake strength in world units as the strength per local axis that the
+/// tween takes. One local unit along a parent axis covers as many world units
+/// as that axis is long, so a scaled rig would otherwise scale the shake too.
+glm::vec3 LocalShakeStrength(const Transform& transform, float strength) {
+  const Transform* parent = transform.Parent();
+  if (!parent) return glm::vec3(strength);
+  const glm::mat4& parentToWorld = parent->LocalToWorldMatrix();
+  glm::vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = glm::length(glm::vec3(parentToWorld[axis]));
+    // No local offset moves the camera along a flattened axis: leave it at 0.
+    if (length > kMinAxisLength) local[axis] = strength / length;
+  }
+  return local;
+}
 
 /// The cached camera while it lives; otherwise the camera of the first active
 /// object with the tag (a scene change destroys the old one).
@@ -45,15 +65,20 @@
   if (!camera) camera = MainCamera();
   if (!camera) return;
   Transform* transform = camera->GetTransform();
-  // Completing an earlier shake runs its completion first, which puts the
-  // camera back where that shake began, so the new one starts from there.
+  // An earlier shake that is still running puts the camera back where it began
+  // as it ends here, so the new one starts from there. Other tweens of the
+  // camera jump to their end values.
   Tweens::Kill(camera, true);
   Tweens::Kill(transform, true);
   const glm::vec3 position = transform->Position();
   const glm::quat rotation = transform->Rotation();
   Ref<Transform> target = transform;
-  Tweens::ShakePosition(transform, duration, strength, vibrato, static_cast<float>(randomness), fadeOut)
-      .OnComplete([target, position, rotation] {
+  // The tween shakes the local position, hence the converted strength. OnKill
+  // runs when the shake completes and also when it is killed early, so that
+  // ending it halfway does not leave the camera off its place.
+  const glm::vec3 localStrength = LocalShakeStrength(*transform, strength);
+  Tweens::ShakePosition(transform, duration, localStrength, vibrato, static_cast<float>(randomness), fadeOut)
+      .OnKill([target, position, rotation] {
         if (!target) return;
         target->SetPosition(position);
         target->SetRotation(rotation);
